String columns of character set OCTETS are cut at their first NUL byte when a field is read as text. Such columns hold binary identifiers, hashes and keys, where a zero byte is ordinary data, so the reader silently gets a shortened value, and two different keys can come out equal. A field over an OCTETS column, CHAR or VARCHAR, should return every byte that was fetched. For CHAR this includes the zero bytes the server pads with, which readers of short values will now see. String columns of other character sets must keep ending at the first NUL.

The loss happens in `TField::Text`. For `ftString` it takes `text_`, looks for the first NUL and returns only what stands before it. `Decode` has already stored the correct length: the two-byte prefix for `SQL_VARYING`, or `sqllen` for fixed-length text. The bytes are therefore all there, and the cut is made afterwards without any regard to the column's character set.

Stopping at a NUL makes sense for text, and the comment there states it as intended: "ab", NUL, "cd" is returned as "ab". It makes no sense for OCTETS, where bytes have no character meaning. Take a `VARCHAR(8)` of OCTETS holding 0x41 0x00 0x42. `Decode` stores a view of three bytes, but `Text` finds the NUL at position 1 and returns the single byte "A". A value that starts with a zero byte comes back empty, and nothing tells the caller that data is missing.

The information needed to tell the two cases apart is in the descriptor. For `SQL_TEXT` and `SQL_VARYING`, the low byte of `sqlsubtype` is the character set id and the byte above it is the collation; OCTETS has id 1. I mask the low byte, so that a subtype of 257, which is OCTETS with a collation id of 1, is still recognised. The same number means something else for other types, so the question may only be asked inside the string case.

`Text` has no descriptor, only the members of the field. Giving `TField` a new flag would mean changing its class definition, just to repeat a decision that `Decode` can make on the spot, because it receives the `XSQLVAR` for every row. So I move the cut into `Decode`: `text_` then holds the value as it should be read, and `Text` simply returns it. Guessing from the content, for example by treating anything with a NUL as binary, would change results for ordinary text columns, so I rule that out.

With this in place, the three bytes 0x41 0x00 0x42 from the OCTETS column come back as three bytes. The bytes "ab", NUL, "cd" in a UTF8 column, whose character set id is 4, still give "ab", because `find` returns 2 and `substr` keeps two bytes. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole view. The check of the varying length against `sqllen` runs before any of this and is not affected.

Fixed-length columns need a deliberate choice. The server pads a `CHAR` of OCTETS with zero bytes, so a `CHAR(4)` holding only 0x41 arrives as 0x41 0x00 0x00 0x00. Today it reads as "A"; it will read as four bytes. Stripping trailing zeros would bring the short form back, but it would also damage a 16-byte identifier that really ends in zero, and the two cannot be told apart. Keeping the padding also matches the existing rule that fixed-length text keeps its full declared length.

Callers receive a `std::string_view` or a `std::string`, both of which carry their length, so embedded zeros survive the interface. The export code passes on the view from `AsString(scratch)`; whether everything behind it respects the length still has to be checked. The search for a NUL now runs once per fetched row instead of once per `Text` call, which costs a little for a string column nobody reads and saves a little for one read twice. I also have to confirm that both ways of filling the descriptors put the character set into `sqlsubtype`; they probably do, since the object path is documented to fill entries as the legacy describe does.

Tests should pin down a `VARCHAR` of OCTETS with a zero in the middle and one with a zero at the front, each compared by length as well as content. A `CHAR` of OCTETS with a short value should show its zero padding. A column in another character set with an embedded NUL should still stop there, since that is the behaviour most easily lost by moving the cut.

@@ -4,7 +4,8 @@
  * TField, and Decode then fills the value members that this type uses for each row. Text, AsString
  * and AsDateTime choose the member by the same stored type, so Describe must run before Decode,
  * and with a matching descriptor. Blob columns hold only an id here; their content is fetched when
- * AsString asks for it.
+ * AsString asks for it. A string column ends at its first NUL, except one of character set OCTETS,
+ * which keeps every byte it was fetched with.
  */
 #include "dbaccess/field.h"
 
@@ -103,6 +104,22 @@
   return k <= 22 ? unscaled / kPow10[k] : unscaled / std::pow(10.0, k);
 }
 
+// For SQL_TEXT and SQL_VARYING the low byte of sqlsubtype is the id of the character set and the
+// byte above it the collation. OCTETS is plain bytes, among which NUL is ordinary data.
+constexpr int kCharsetMask = 0xFF;
+constexpr int kCharsetOctets = 1;
+
+// Only meaningful for string columns: other types use sqlsubtype for something else.
+bool HoldsOctets(const XSQLVAR& v) { return (v.sqlsubtype & kCharsetMask) == kCharsetOctets; }
+
+// The part of a fetched string that is its value. Text ends at the first NUL, so the bytes "ab",
+// NUL, "cd" give "ab"; OCTETS keep all of their bytes.
+std::string_view StringValue(const XSQLVAR& v, std::string_view bytes) {
+  if (HoldsOctets(v)) return bytes;
+  // Without a NUL, find gives npos and substr keeps everything.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // tm_year counts from 1900.
 bool YearInRange(const std::tm& t) { return t.tm_year + 1900 >= 1 && t.tm_year + 1900 <= 9999; }
 
@@ -148,10 +165,11 @@
         // keeps the read within the column's buffer.
         if (len < 0 || len > v.sqllen)
           throw EIBClientError("Size Mismatch - Field " + f.name_ + " size is too small for data");
-        f.text_ = {v.sqldata + 2, static_cast<std::size_t>(len)};
+        f.text_ = StringValue(v, {v.sqldata + 2, static_cast<std::size_t>(len)});
       } else {
-        // Fixed-length text keeps its full declared length, padding included.
-        f.text_ = {v.sqldata, static_cast<std::size_t>(v.sqllen)};
+        // Fixed-length text keeps its full declared length, padding included. OCTETS are padded
+        // with NULs, which stay as well: they cannot be told from data that ends in zeros.
+        f.text_ = StringValue(v, {v.sqldata, static_cast<std::size_t>(v.sqllen)});
       }
       break;
     }
@@ -246,12 +264,10 @@
   if (null_) return {};
   char* end = buffer;
   switch (type_) {
-    case TFieldType::ftString: {
-      std::string_view s = text_;
-      // Text ends at the first NUL, so the bytes "ab", NUL, "cd" are returned as "ab".
-      if (std::size_t nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
-      return s;
-    }
+    case TFieldType::ftString:
+      // Decode has already ended it at the first NUL where the character set calls for that, so
+      // any NUL still in here is data.
+      return text_;
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
